The page-and-line copy puts exactly two blanks between each "page:line" label and its text, so the text moves sideways whenever the labels differ in length. A selection running from line 9 to line 10 of a page already shows this, and the question and answer layout of the testimony no longer lines up in a fixed-width font.

All lines of one copy should have their text start in the same column. Shorter labels get extra blanks after them, and the longest label keeps its two blanks. Copies whose labels are equally long, including single-line copies, must come out as today.

PageLineCopyText builds its result in one loop. For each line of the selected text it finds the line break, looks up the page and line of the current row, appends the label through FormatStr with the format "%d:%d  ", appends the text, and closes with CR LF. The two blanks are part of the format string, so the column where the text starts is the length of the label plus two. The label length depends on how many digits the page and line numbers have.

A short selection shows the effect. Suppose the first row is page 7 line 9, the next is page 7 line 10, and the selected text is "Q. Where?\r\nA. Home.". The present loop gives "7:9  Q. Where?" and "7:10  A. Home.", each followed by CR LF. Counting from 0, the question starts at column 5 and the answer at column 6. The shift is one character here, and it grows when the page number also gains a digit, as between 9:1 and 10:25, where it is two.

This matters because a transcript carries meaning in its indentation. Questions, answers and continuation lines are told apart partly by where they start, and a label column of varying width disturbs exactly that. The step from one-digit to two-digit line numbers can occur on any page with ten or more numbered lines, so many ordinary selections are affected.

The cause is structural rather than a wrong format string. The loop writes each line as soon as it has found it, and at that moment it cannot know whether a later row will have a longer label. The width of the label column is a property of the whole selection, so every label has to be known before the first line is written.

I therefore separate the work into stages. SplitCopyLines keeps the existing splitting loop but only records where each line starts and how long it is. LabelCopyLines then gives each recorded line its label, LabelColumnWidth takes the longest one, and PageLineCopyText writes the result. A small record, TCopyLine, holds the label, the start and the length, so the selected text itself is not copied an additional time.

A fixed column would be a smaller change, since a printf width could do it. I reject it because it would have to fit the largest page number that can occur, so a copy of a single line on page 3 would gain blanks for no reason. It would also break the result the tests expect for one line, "3:1  Q. Third\r\n". Measuring the actual labels pads only where the labels really differ.

I also considered measuring per page, which needs less lookahead. The text would then still jump where the selection crosses from one page to the next with a longer page number, and a selection across a page boundary is an ordinary case. One width for the whole copy is the simpler rule and the one a reader expects.

The padding goes after the label rather than before it. Right-aligned numbers would look a little tidier, but each line would then sometimes begin with blanks. With the blanks behind the label, each line still begins with its page number, and the header's description of a line as "page:line  text" still fits, with a wider gap after the shorter labels. I know of nothing that reads the copied text back in, and such a reader would probably skip blanks anyway, but that still has to be checked.

With the new lines, the example from page 7 has labels of 3 and 4 characters, so the column is 4 wide. The first line gets one blank of padding plus the gap of two, and becomes "7:9   Q. Where?". The second line gets the gap alone and stays "7:10  A. Home.". Both texts start at column 6. The longest label always has no padding, so its line is the same as before.

Rows outside the transcript keep their treatment: they are labelled "0:0" and not looked up. They do take part in the alignment. If the last row is 12:25 and the selected text has one line more than the transcript has rows, the extra line is written today as "0:0" and two blanks. It will be written as "0:0" and four blanks, so its text stands below that of the line above it. I see no reason to exempt such a line, because it would be the only one out of place.

The splitting rules must not shift while the loop changes its role. It still breaks at LF only, drops one CR directly before it, and starts no further line when nothing follows the last break. An empty selection yields no records, hence a width of 0 and an empty result, as now. An empty line inside a selection still produces its label followed by blanks, and I leave that alone, because trimming those blanks is a separate question.

The label length can be measured with size(), since a label consists only of digits, a colon and possibly a minus sign, all of them one byte each. Utf8Length is not needed here. The selected text may well contain multi-byte characters, but its own length has no influence on where it starts, so it does not enter the calculation.

The cost stays modest. PageLineOfRow is still called once per row, and the new memory is one short label and two offsets per line. Because the width and the number of lines are known before writing, I can reserve the exact size that is needed at most, which spares repeated growth when somebody copies a long stretch of testimony. An unusually long line number would widen the column for the entire copy. I accept that, since the alternative is a limit above which the alignment quietly fails.

A test should pin the case of 7:9 followed by 7:10 with the exact blanks, and one selection that crosses from a one-digit to a two-digit page number. It should also keep a copy with labels of equal length, which must match today's output byte for byte, and cover an extra line beyond the last row next to a longer label. The existing expectation that a closing break adds no line continues to guard the splitting.

@@ -1,8 +1,10 @@
 /*
  * Gives the transcript window its texts without any widget code, mapping row indices to pages and
  * lines through TTranscriptData. The citation and copy functions share PageLineOfRow, whose line
- * falls back to 0 when the line number cannot be read. FindWordHit walks the linked search hits of
- * one transcript to find the hit a caret position falls on.
+ * falls back to 0 when the line number cannot be read. The page-and-line copy collects the labels of
+ * all its lines before it writes the first one, so that their texts start in the same column.
+ * FindWordHit walks the linked search hits of one transcript to find the hit a caret position falls
+ * on.
  */
 #include "viewer/UnitCode_TextWindow.h"
 
@@ -12,10 +14,22 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace lintara {
 
 namespace {
+
+// The blanks between the longest "page:line" label of a copy and the text beside it.
+constexpr size_t kLabelGap = 2;
+
+// One line of a page-and-line copy. Start and Length give the place of its text in the selected
+// text, without the line break.
+struct TCopyLine {
+    std::string Label;
+    size_t Start = 0;
+    size_t Length = 0;
+};
 
 int Utf8Length(const std::string &text)
 {
@@ -49,26 +63,66 @@
     return FormatStr("pg=%d ln=%d - pg=%d ln=%d", start.Page, start.Line, end.Page, end.Line);
 }
 
-std::string PageLineCopyText(const TTranscriptData &data, int firstRow, const std::string &selectedText)
-{
-    std::string out;
+namespace {
+
+// The lines of the selected text in their order, not yet labelled.
+std::vector<TCopyLine> SplitCopyLines(const std::string &selectedText)
+{
+    std::vector<TCopyLine> lines;
     size_t at = 0;
-    int row = firstRow;
     while (at < selectedText.size()) {
         // Splits at LF only and drops one CR just before it, so "a\r\nb" gives lines "a" and "b";
         // "a\r\n" gives just "a", because the loop stops when nothing follows the break.
         size_t br = selectedText.find('\n', at);
         size_t end = br == std::string::npos ? selectedText.size() : br;
         size_t textEnd = end > at && selectedText[end - 1] == '\r' ? end - 1 : end;
-        // Rows outside the transcript are printed as "0:0" rather than looked up.
-        const TPageLine p = row >= 0 && row < data.LineCount() ? PageLineOfRow(data, row) : TPageLine{};
-        out += FormatStr("%d:%d  ", p.Page, p.Line);
-        out.append(selectedText, at, textEnd - at);
-        out += "\r\n";
-        ++row;
+        lines.push_back(TCopyLine{"", at, textEnd - at});
         if (br == std::string::npos)
             break;
         at = br + 1;
+    }
+    return lines;
+}
+
+// Gives each line the "page:line" label of its row; the first line belongs to firstRow.
+void LabelCopyLines(const TTranscriptData &data, int firstRow, std::vector<TCopyLine> &lines)
+{
+    int row = firstRow;
+    for (TCopyLine &line : lines) {
+        // Rows outside the transcript are labelled "0:0" rather than looked up.
+        const TPageLine p = row >= 0 && row < data.LineCount() ? PageLineOfRow(data, row) : TPageLine{};
+        line.Label = FormatStr("%d:%d", p.Page, p.Line);
+        ++row;
+    }
+}
+
+// The length of the longest label. Labels are plain ASCII, so their bytes are their characters.
+size_t LabelColumnWidth(const std::vector<TCopyLine> &lines)
+{
+    size_t width = 0;
+    for (const TCopyLine &line : lines)
+        width = std::max(width, line.Label.size());
+    return width;
+}
+
+} // namespace
+
+std::string PageLineCopyText(const TTranscriptData &data, int firstRow, const std::string &selectedText)
+{
+    std::vector<TCopyLine> lines = SplitCopyLines(selectedText);
+    LabelCopyLines(data, firstRow, lines);
+    const size_t width = LabelColumnWidth(lines);
+
+    std::string out;
+    // Per line: the label column, the gap and the closing CR LF.
+    out.reserve(selectedText.size() + lines.size() * (width + kLabelGap + 2));
+    for (const TCopyLine &line : lines) {
+        // The padding follows the label, so each line still begins with its page number: next to
+        // "7:10  b", line 9 is written as "7:9   a".
+        out += line.Label;
+        out.append(width - line.Label.size() + kLabelGap, ' ');
+        out.append(selectedText, line.Start, line.Length);
+        out += "\r\n";
     }
     return out;
 }
